Level and upright thin lines, such as grid lines and axes, should be drawn much more cheaply. They usually run from one edge of the clip to the other, so they are treated as segments that may leave the clip and are blended pixel by pixel. This includes the neighbouring row or column, even where it has no coverage at all. Long level and upright segments inside the clip also recompute a coverage that never changes along the way. Please make use of that constant coverage in both cases. The resulting pixels must stay exactly the same, also when only some columns are drawn.

The costly case is the most ordinary one. A grid line or an axis normally starts and ends at the edge of the plot, which is often the edge of the clip. `TZyRaster` hands its clip box straight to `TRasterThin`, so such a line probably lacks the room that the quick route needs and ends up in `CutSegment`. The comment there says what happens next: pixel by pixel.

In `CutSegment` the loop visits two positions across for every position along the segment. Each one within the clip gets its own `Covered` value, an `std::lround` and a `PutPixel` call. For a segment parallel to an axis, `Slope` is 0, so the place across does not move. The two weights are then the same at every position that is covered over its full length, and only the two ends can differ.

Take an opaque level line at y = 20.5 from x = 0 to x = 100, with a clip 100 columns wide. After the axes are exchanged, `From.X` and `To.X` are both 20.5, and the pixels concerned are rows 20 and 21. Row 20 gets weight 128 and row 21 gets weight 0. The present loop calls `PutPixel` 200 times for this line, and 100 of those calls change nothing.

Segments that have room take the other route. `Segment` passes them to `DrawRun`, or to `DrawShown` when they are near the edge of the shown columns. `DrawRun` is built for leaning segments, so it probably steps its weights along the way even when `Rise` is 0. For a level segment it also has to gather pixels from two rows, although each row lies contiguously in memory.

I therefore describe such a segment by what it really is: two adjacent lines of pixels, each with one weight for its first pixel, one for everything between, and one for its last pixel. `TBand` holds exactly that. One `BandOf` builds it from a `TRun` and another from two points in double precision. `DrawBand` clips it to `Ink.Shown` and draws it, so both routes share the drawing code.

A tempting alternative is to convert the cut segments to fixed point and send them through `DrawRun`. That would also help leaning segments, but the two routes round differently: `CutSegment` uses `std::lround` on a double, while a run works with shifts. Pixels could change by a coverage step, and I do not want that in a change about cost. Keeping two `BandOf` functions preserves each route's own rounding. The rounding of the double route moves into `WeightOf`, so that the leaning loop and the band cannot drift apart.

Equality of the weights in the double route follows from the ends. The first position begins at `floor(From.Y)`, so its covered part is the smaller of `To.Y` and the next integer, minus `From.Y`. The last one ends at `ceil(To.Y)`, so its part is `To.Y` minus the larger of `From.Y` and the integer below that end. Every position between has a part of exactly 1. If the segment covers a single position, `Count` is 1 and `DrawBand` uses `AtFirst` alone, which already accounts for both ends.

For the fixed-point route, consider a level run with `First` 10, `Count` 21, `Across` 1294336 (19.75 pixels), `PartOfFirst` 64 and `PartOfLast` 32. The fraction gives 192 for the far side and 63 for the near side, hence weights 96 and 32. Row 19 gets 16 at its first column, 32 between and 8 at its last. Row 20 gets 48, 96 and 24. The formula is the one a run is weighted by, so the values are the same as today, but now they are computed once instead of at every step.

`PutEven` then blends four pixels of a row or column at once and leaves up to three to `PutPixel`. It returns at once for weight 0, which is safe because a growth of 0 plus the rounding term shifts down to 0. For an opaque colour at weight 128 it stores the colour without reading the target, since the old value cancels out exactly. The grid line from before now costs four `PutPixel` calls for its ends and one plain store loop over 98 pixels.

An upright segment that lies between two columns needs both of them. Two separate passes would walk the same rows twice, so `PutPairs` takes both pixels of two rows together. It is only chosen when both columns are shown and both inner weights are above 0; otherwise `PutEven` draws whichever column counts. This restriction matters because `ZyRasterThinQueue` draws a line for a given range of columns, and a pixel outside that range must not even be written back unchanged.

Short segments need care, because the ends of a band go through `PutPixel`. For an upright step of two or three rows this would probably be slower than `DrawRun`. So `Segment` keeps `DrawRun` for runs within the shown columns that have fewer than 16 rows or columns. The value 16 is a cautious estimate that should be measured; it only affects speed, because both routes yield the same pixels.

Near the edge of the shown columns, a run with `Rise` 0 always becomes a band, whatever its length. `DrawShown` therefore receives leaning runs only, and the special case for `Rise == 0` in `Between` has no purpose any more. I drop it and say in the comments that the run must lean, since the divisions that follow rely on it. A segment whose slope is so small that `Rise` truncates to 0 is also treated as a band, and that is correct, because its `Across` would not move in a run either.

The caps are short segments of half a pixel, and they probably reach `CutSegment` as well. On a level or upright line they become bands of one or two positions, and the weights at their ends come from the same expressions as before. Leaning segments that leave the clip keep their loop and their cost.

A test should pin the equality of pixels rather than speed. It can draw level and upright lines at several fractions of a pixel, with an opaque and a translucent colour, over a target that is not uniform, and compare them with a reference loop that blends one pixel at a time. The lengths should straddle 16 and cover all remainders of a division by four. The ends should lie inside the clip, on its edge and beyond it. Drawing the same line in strips of columns must give the same image as drawing it whole, and pixels outside a strip must keep their value.

@@ -38,6 +38,10 @@
     Grows = Ink - (TWords)((Product + (Product >> 8)) >> 8);
   }
   Pixels = __builtin_convertvector(Old + ((Grows * Weights + HalfWeight) >> 7), TBytes);
+}
+
+ZY_ALWAYS_INLINE void SetChannels(TWords& Channels, const TInk& Ink) {
+  std::memcpy(&Channels, Ink.Channels, sizeof Channels);
 }
 
 /// One word for the pixels of the first row, another for those of the second.
@@ -88,6 +92,28 @@
   }
 }
 
+/// Four pixels one after the other: of a column when it is steep, or else of a row.
+template <bool Steep>
+ZY_ALWAYS_INLINE void LoadFour(TBytes& Pixels, const std::uint32_t* From, std::ptrdiff_t Line) {
+  if constexpr (Steep)
+    Pixels = (TBytes)TPixels{From[0], From[Line], From[2 * Line], From[3 * Line]};
+  else
+    std::memcpy(&Pixels, From, sizeof Pixels);
+}
+
+template <bool Steep>
+ZY_ALWAYS_INLINE void StoreFour(const TBytes& Pixels, std::uint32_t* To, std::ptrdiff_t Line) {
+  if constexpr (Steep) {
+    const auto Four = (TPixels)Pixels;
+    To[0] = Four[0];
+    To[Line] = Four[1];
+    To[2 * Line] = Four[2];
+    To[3 * Line] = Four[3];
+  } else {
+    std::memcpy(To, &Pixels, sizeof Pixels);
+  }
+}
+
 /// A place in 1/65536.
 struct TFixed {
   std::int32_t X, Y;
@@ -117,6 +143,45 @@
   Run.PartOfFirst = (std::min(To.Y, (Run.First + 1) * One) - From.Y) >> 9;
   Run.PartOfLast = (To.Y & (One - 1)) >> 9;
   return Run;
+}
+
+/// A level or an upright segment: two lines of pixels side by side, each of them covered evenly except at its ends.
+struct TBand {
+  /// Weights of 0 to 128 for the first pixel of a line, for those between, and for the last one. When there is but one
+  /// pixel, AtFirst counts.
+  struct TShares {
+    std::int32_t AtFirst, Inner, AtLast;
+  };
+  std::int32_t First, Count;  // rows of an upright segment, columns of a level one
+  std::int32_t Near;          // the left one of the two columns, or the upper one of the two rows
+  TShares Shares[2];
+};
+
+/// The band of a run that does not rise, with the weights that DrawRun gives it.
+TBand BandOf(const TRun& Run) {
+  const std::int32_t Right = (Run.Across & (One - 1)) >> 8, Left = 255 - Right;
+  TBand Band{Run.First, Run.Count, Run.Across >> 16, {}};
+  for (int Side = 0; Side < 2; ++Side) {
+    const std::int32_t Weight = ((Side == 0 ? Left : Right) + 1) >> 1;
+    Band.Shares[Side] = {Weight * Run.PartOfFirst >> 7, Weight, Weight * Run.PartOfLast >> 7};
+  }
+  return Band;
+}
+
+std::int32_t WeightOf(double Covered) { return static_cast<std::int32_t>(std::lround(Covered * FullWeight)); }
+
+/// The band of a segment straight down, From.Y < To.Y; a level one comes with its axes exchanged.
+TBand BandOf(TRasterPoint From, TRasterPoint To) {
+  const double Side = From.X - 0.5, Near = std::floor(Side);
+  const double First = std::floor(From.Y), End = std::ceil(To.Y);
+  const double PartOfFirst = std::min(To.Y, First + 1) - From.Y, PartOfLast = To.Y - std::max(From.Y, End - 1);
+  TBand Band{static_cast<std::int32_t>(First), static_cast<std::int32_t>(End - First), static_cast<std::int32_t>(Near),
+             {}};
+  for (int i = 0; i < 2; ++i) {
+    const double Share = i == 0 ? 1 - (Side - Near) : Side - Near;
+    Band.Shares[i] = {WeightOf(Share * PartOfFirst), WeightOf(Share), WeightOf(Share * PartOfLast)};
+  }
+  return Band;
 }
 
 /// Draws what stays within the clip with two pixels of room.
@@ -172,6 +237,52 @@
   std::memcpy(Pixel, Channels, sizeof Channels);
 }
 
+/// Puts the colour over Count pixels of a column when it is steep, or else of a row: all as far as Weight says.
+template <bool Opaque, bool Steep>
+ZY_ALWAYS_INLINE void PutEven(const TInk& Ink, const TWords& Channels, int X, int Y, std::int32_t Count,
+                              std::int32_t Weight) {
+  if (Weight == 0) return;
+  const std::ptrdiff_t Line = Steep ? Ink.Target.Stride : 1;
+  std::uint32_t* const First = Ink.Target.Pixels + Y * Ink.Target.Stride + X;
+  std::int32_t i = 0;
+  if (Opaque && Weight == FullWeight) {  // nothing of the old pixels is left
+    const auto Four = (TPixels)__builtin_convertvector(Channels, TBytes);
+    const std::uint32_t Color = Four[0];
+    for (; i < Count; ++i) First[i * Line] = Color;
+    return;
+  }
+  const TWords Weights = static_cast<std::int16_t>(Weight) + TWords{};
+  for (; i + 4 <= Count; i += 4) {
+    TBytes Pixels;
+    LoadFour<Steep>(Pixels, First + i * Line, Line);
+    Blend<Opaque>(Pixels, Weights, Channels, Ink.Alpha);
+    StoreFour<Steep>(Pixels, First + i * Line, Line);
+  }
+  for (; i < Count; ++i) PutPixel(Ink, Steep ? X : X + i, Steep ? Y + i : Y, Weight);
+}
+
+/// Puts the colour over two pixels of each of Count rows, with one weight for the left ones and one for the right ones.
+template <bool Opaque>
+ZY_ALWAYS_INLINE void PutPairs(const TInk& Ink, const TWords& Channels, int X, int Y, std::int32_t Count,
+                               std::int32_t Left, std::int32_t Right) {
+  const std::ptrdiff_t Stride = Ink.Target.Stride;
+  std::uint32_t* const First = Ink.Target.Pixels + Y * Stride + X;
+  const TWords Lefts = static_cast<std::int16_t>(Left) + TWords{}, Rights = static_cast<std::int16_t>(Right) + TWords{};
+  const TWords Weights = (TWords)(((TFours)Lefts & IsLeft) | ((TFours)Rights & ~IsLeft));
+  std::int32_t i = 0;
+  for (; i + 2 <= Count; i += 2) {
+    std::uint32_t* const Row = First + i * Stride;
+    TBytes Pixels;
+    Load<true>(Pixels, Row, Row + Stride, 1);
+    Blend<Opaque>(Pixels, Weights, Channels, Ink.Alpha);
+    Store<true>(Pixels, Row, Row + Stride, 1);
+  }
+  if (i < Count) {
+    PutPixel(Ink, X, Y + i, Left);
+    PutPixel(Ink, X + 1, Y + i, Right);
+  }
+}
+
 /// What DrawRun draws of rows of a steep segment, or of columns of a flat one: the same pixels one by one, where they
 /// are shown.
 template <bool Steep>
@@ -187,6 +298,34 @@
   }
 }
 
+/// Draws what is shown of a band, and touches no other pixel.
+template <bool Opaque, bool Steep>
+ZY_ALWAYS_INLINE void DrawBand(const TInk& Ink, const TWords& Channels, const TBand& Band) {
+  const TRasterRect& Shown = Ink.Shown;
+  const std::int32_t Low = Steep ? Shown.Top : Shown.Left, High = Steep ? Shown.Bottom : Shown.Right;
+  const std::int32_t Least = Steep ? Shown.Left : Shown.Top, Most = Steep ? Shown.Right : Shown.Bottom;
+  const std::int32_t First = Band.First, Last = First + Band.Count - 1;
+  const bool IsShown[2] = {Band.Near >= Least && Band.Near < Most, Band.Near + 1 >= Least && Band.Near + 1 < Most};
+  for (int Side = 0; Side < 2; ++Side) {
+    if (!IsShown[Side]) continue;
+    const std::int32_t Place = Band.Near + Side;
+    if (First >= Low && First < High)
+      PutPixel(Ink, Steep ? Place : First, Steep ? First : Place, Band.Shares[Side].AtFirst);
+    if (Last > First && Last >= Low && Last < High)
+      PutPixel(Ink, Steep ? Place : Last, Steep ? Last : Place, Band.Shares[Side].AtLast);
+  }
+  const std::int32_t Begin = std::max(First + 1, Low), Count = std::min(Last, High) - Begin;
+  if (Count <= 0) return;
+  const std::int32_t Near = Band.Shares[0].Inner, Far = Band.Shares[1].Inner;
+  if (Steep && IsShown[0] && IsShown[1] && Near > 0 && Far > 0)
+    return PutPairs<Opaque>(Ink, Channels, Band.Near, Begin, Count, Near, Far);
+  for (int Side = 0; Side < 2; ++Side) {
+    if (!IsShown[Side]) continue;
+    const std::int32_t Place = Band.Near + Side;
+    PutEven<Opaque, Steep>(Ink, Channels, Steep ? Place : Begin, Steep ? Begin : Place, Count, Side == 0 ? Near : Far);
+  }
+}
+
 /// Some rows of a steep segment, or columns of a flat one.
 struct TStretch {
   std::int32_t Begin, End;
@@ -194,12 +333,8 @@
 
 std::int64_t FloorOf(std::int64_t A, std::int64_t B) { return A / B - (A % B < 0 ? 1 : 0); }  // B > 0
 
-/// Where the run lies in whole pixels from Low up to, but not including, High, counted across it.
+/// Where the run, which must lean, lies in whole pixels from Low up to, but not including, High, counted across it.
 TStretch Between(const TRun& Run, std::int32_t Low, std::int32_t High) {
-  if (Run.Rise == 0) {
-    const std::int32_t At = Run.Across >> 16;
-    return {0, At >= Low && At < High ? Run.Count : 0};
-  }
   const std::int64_t ToLow = std::int64_t{Low} * One - Run.Across, ToHigh = std::int64_t{High} * One - Run.Across;
   const std::int64_t Begin = Run.Rise > 0 ? -FloorOf(-ToLow, Run.Rise) : FloorOf(-ToHigh, -Run.Rise) + 1;
   const std::int64_t End = Run.Rise > 0 ? -FloorOf(-ToHigh, Run.Rise) : FloorOf(-ToLow, -Run.Rise) + 1;
@@ -209,7 +344,8 @@
   return {InRun(Begin), InRun(End)};
 }
 
-/// What is shown of a segment when only some columns are: quickly where a row more and the pixels beside stay in them.
+/// What is shown of a leaning segment when only some columns are: quickly where a row more and the pixels beside stay
+/// in them.
 template <bool Opaque, bool Steep>
 void DrawShown(const TInk& Ink, const TWords& Channels, const TRun& Run) {
   const auto [Left, Right] = std::pair(Ink.Shown.Left, Ink.Shown.Right);
@@ -226,7 +362,7 @@
   DrawSlowly<Steep>(Ink, Run, Quick.End, Touched.End);
 }
 
-/// A segment that may leave the clip: pixel by pixel.
+/// A segment that may leave the clip: as a band when it is level or upright, or else pixel by pixel.
 template <bool Steep>
 void CutSegment(const TInk& Ink, TRasterPoint From, TRasterPoint To) {
   if constexpr (!Steep) {
@@ -237,6 +373,12 @@
   const TRasterRect& Clip = Ink.Shown;
   const auto [Low, High] = Steep ? std::pair(Clip.Top, Clip.Bottom) : std::pair(Clip.Left, Clip.Right);
   const auto [Least, Most] = Steep ? std::pair(Clip.Left, Clip.Right) : std::pair(Clip.Top, Clip.Bottom);
+  if (From.X == To.X) {
+    TWords Channels;
+    SetChannels(Channels, Ink);
+    const TBand Band = BandOf(From, To);
+    return Ink.Alpha == 255 ? DrawBand<true, Steep>(Ink, Channels, Band) : DrawBand<false, Steep>(Ink, Channels, Band);
+  }
   const double Slope = (To.X - From.X) / (To.Y - From.Y);
   const int Begin = std::max(Low, static_cast<int>(std::floor(From.Y)));
   const int End = std::min(High, static_cast<int>(std::ceil(To.Y)));
@@ -247,7 +389,7 @@
       const int Column = static_cast<int>(Near) + i;
       if (Column < Least || Column >= Most) continue;
       const double Covered = (i == 0 ? 1 - (Side - Near) : Side - Near) * Part;
-      const auto Weight = static_cast<int>(std::lround(Covered * FullWeight));
+      const std::int32_t Weight = WeightOf(Covered);
       Steep ? PutPixel(Ink, Column, Row, Weight) : PutPixel(Ink, Row, Column, Weight);
     }
   }
@@ -279,11 +421,16 @@
 
 template <bool Opaque, bool Steep>
 ZY_ALWAYS_INLINE void Segment(const TInk& Ink, const TWords& Channels, TFixed From, TFixed To) {
+  constexpr std::int32_t ShortestBand = 16;  // the ends of a band are put one by one, which short ones do not make up for
   const TPlace Place = Ink.ShowsAll ? TPlace::Within : PlaceOf(Ink.Shown, From, To);
-  if (Place == TPlace::Within)
-    DrawRun<Opaque, Steep>(Ink, Channels, RunOf<Steep>(From, To));
-  else if (Place == TPlace::AtEdge)
-    DrawShown<Opaque, Steep>(Ink, Channels, RunOf<Steep>(From, To));
+  if (Place == TPlace::Beside) return;
+  const TRun Run = RunOf<Steep>(From, To);
+  if (Place == TPlace::Within && (Run.Rise != 0 || Run.Count < ShortestBand))
+    DrawRun<Opaque, Steep>(Ink, Channels, Run);
+  else if (Run.Rise == 0)
+    DrawBand<Opaque, Steep>(Ink, Channels, BandOf(Run));
+  else
+    DrawShown<Opaque, Steep>(Ink, Channels, Run);
 }
 
 /// Draws the segments that have room in the clip as a whole, and cuts the others.
@@ -294,7 +441,7 @@
   const auto Right = static_cast<float>(std::min(Ink.Clip.Right - 3, LargestFixed));
   const auto Bottom = static_cast<float>(std::min(Ink.Clip.Bottom - 3, LargestFixed));
   TWords Channels;
-  std::memcpy(&Channels, Ink.Channels, sizeof Channels);
+  SetChannels(Channels, Ink);
   TFixed Last{};
   bool HadRoom = false;
   for (std::size_t i = 0; i < Points.size(); ++i) {
